The SafeText tests can set up a character set only together with a terminal. A test for output that goes to no terminal has to prepare SafeText a second time by hand, and this is done only under "C". As a result, output without a terminal in UTF-8 is not checked, nor is a UTF-8 terminal stream when the main output is none. On an ASCII-only terminal, a single word is checked and the "~" cut mark is not. Let a test choose the terminal along with the character set, and cover these combinations, so that a regression in one of them is noticed.

The behaviour of SafeText depends on two inputs: the character set taken from the environment, and whether the output is a terminal. The `Terminal` helper covers only the first. Its constructor takes a locale name, sets `LC_ALL` and calls `SafeTextPrepare()`, whose parameter defaults to true. The two tests that need output without a terminal therefore construct `Terminal("C")` and then call `SafeTextPrepare(false)` on the next line. That works, but the object says one thing and the following line takes it back.

The awkward setup goes together with thin coverage. Both of those tests run under "C", so nothing in them shows that the result without a terminal is independent of the character set. `ShowsAsciiAloneWhereNothingElseIsKnownToBeSafe` checks only "größe", which has no wide character and no combining accent, and it never cuts anything. The header says that a cut text ends in "…" or "~", and "~" is the mark one would expect on a terminal that may get only ASCII. A mistake there would put the very kind of character on the terminal that SafeText writes out.

I give the constructor a second parameter, `is_terminal`, which defaults to true and goes straight to `SafeTextPrepare`. The default keeps every use with a single argument as it is. The destructor needs no change, because it prepares again for "C" with the default and then unsets `LC_ALL`, whatever the constructor was given. A second helper struct for the case without a terminal would have to repeat that restoring code, so one parameter is the smaller step. The comment above the struct has to change too, since it promises a terminal in every case.

For the test without a terminal I loop over "C" and "C.UTF-8" and construct the helper inside the loop, so that each round restores the state before the next one starts. The existing expectations then hold for both names: "日本" stays "日本", "latin\xE9" becomes "latin\\xE9", the width of "日本" is 4, and "songs" cut to 4 columns is "son…". This follows from the header, which sends names out as they are where there is no terminal. The control byte, the invalid byte and the direction change are unsafe in either character set. A `SCOPED_TRACE` with the locale name matters here, because otherwise a failure would not say which round it came from.

On the ASCII-only terminal, "größe" already has to give "gr\\u{00F6}\\u{00DF}e". By the same rule "日本" has to give "\\u{65E5}\\u{672C}", and "e" with a combining accent has to give "e\\u{0301}", because the plain letter may pass while the accent may not. I put these in a loop over `Case`, as the neighbouring test does, and add "song.mp3" as the text that must come back unchanged.

The cuts get a test of their own under "C". "songs" in 4 columns should be "son~", which is three letters and the mark, whereas the same cut without a terminal gives "son…". With 1 column only "~" is left. "/music/song.mp3" takes 15 columns, so cutting its middle to 14 should give "/music~ong.mp3": 6 columns, the mark and 7 columns. The header describes `DisplayCutMiddle` as the same cut taken out of the middle, so it most probably shares the mark with `DisplayCut`.

The stream test already shows that a pseudo-terminal gets the "C" rules even though the main output is no terminal. The counterpart is missing: if the character set is UTF-8, such a stream should get "größe" as it is. Without it, an implementation that treated every terminal stream as ASCII-only would still pass. I add that as a separate test, with both /dev/null and /dev/ptmx, and keep the `ASSERT_NE` on the opened master so that a null stream is never passed on.

I leave the handling of a backslash without a terminal out of these cases. The header says that `SafeText` doubles it, but also that names go out as they are where there is no terminal, so the intended result should be settled before a test pins it down.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// On a terminal of that character set.
+// Output in that character set, to a terminal unless is_terminal is false.
 struct Terminal {
     // Sets the locale and prepares SafeText for it; the destructor prepares again for "C" before
     // unsetting LC_ALL, so the next test starts from the same state.
-    explicit Terminal(const char *name) {
+    explicit Terminal(const char *name, bool is_terminal = true) {
         setenv("LC_ALL", name, 1);
-        SafeTextPrepare();
+        SafeTextPrepare(is_terminal);
     }
     ~Terminal() {
         setenv("LC_ALL", "C", 1);
@@ -67,31 +67,52 @@
 
 TEST(SafeText, ShowsAsciiAloneWhereNothingElseIsKnownToBeSafe) {
     const Terminal terminal("C");
-    EXPECT_EQ(SafeText("größe"), "gr\\u{00F6}\\u{00DF}e");
+    for (const Case &one : {Case{"song.mp3", "song.mp3"}, Case{"größe", "gr\\u{00F6}\\u{00DF}e"},
+                            Case{"日本", "\\u{65E5}\\u{672C}"}, Case{"e\u0301", "e\\u{0301}"}})
+        EXPECT_EQ(SafeText(one.bytes), one.shown);
 }
 
-// With no terminal, valid UTF-8 passes even under "C", while control bytes, invalid bytes and
-// direction changes are still written out; widths are measured all the same.
+// "…" is no ASCII, so "~" stands for what is missing.
+TEST(SafeText, CutsWithAsciiWhereNothingElseIsKnownToBeSafe) {
+    const Terminal terminal("C");
+    EXPECT_EQ(DisplayCut("songs", 4), "son~");
+    EXPECT_EQ(DisplayCut("songs", 1), "~");
+    EXPECT_EQ(DisplayCutMiddle("/music/song.mp3", 14), "/music~ong.mp3");
+}
+
+// With no terminal, valid UTF-8 passes under "C" as under UTF-8, while control bytes, invalid bytes
+// and direction changes are still written out; widths are measured all the same.
 TEST(SafeText, LetsNamesOutWhereThereIsNoTerminal) {
-    const Terminal terminal("C");
-    SafeTextPrepare(false);
-    for (const Case &one : {Case{"größe", "größe"}, Case{"日本", "日本"}, Case{"\x1B[31m", "\\x1B[31m"},
-                            Case{"latin\xE9", "latin\\xE9"}, Case{"a\u202Egpj", "a\\u{202E}gpj"}})
-        EXPECT_EQ(SafeText(one.bytes), one.shown);
-    EXPECT_EQ(DisplayWidth("日本"), 4u);
-    EXPECT_EQ(DisplayCut("songs", 4), "son…");
+    for (const char *name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const Terminal terminal(name, false);
+        for (const Case &one : {Case{"größe", "größe"}, Case{"日本", "日本"}, Case{"\x1B[31m", "\\x1B[31m"},
+                                Case{"latin\xE9", "latin\\xE9"}, Case{"a\u202Egpj", "a\\u{202E}gpj"}})
+            EXPECT_EQ(SafeText(one.bytes), one.shown);
+        EXPECT_EQ(DisplayWidth("日本"), 4u);
+        EXPECT_EQ(DisplayCut("songs", 4), "son…");
+    }
 }
 
 // The stream decides: /dev/null is no terminal and gets the text as it is, while the master side
 // of a pseudo-terminal is one, and gets the "C" rules in spite of SafeTextPrepare(false).
 TEST(SafeText, KnowsTheTerminalOfAStreamOfItsOwn) {
-    const Terminal terminal("C");
-    SafeTextPrepare(false);
+    const Terminal terminal("C", false);
     const FileHandle file(fopen("/dev/null", "we"));
     EXPECT_EQ(SafeTextOn("größe", file.get()), "größe");
     const FileHandle master(fopen("/dev/ptmx", "r+e"));
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(SafeTextOn("gr\xC3\xB6\xDF\\x", master.get()), "gr\\u{00F6}\\xDF\\x");
+}
+
+// In UTF-8 a terminal, too, gets the text as it is.
+TEST(SafeText, LeavesTheTextToAnyStreamInUtf8) {
+    const Terminal terminal("C.UTF-8", false);
+    const FileHandle file(fopen("/dev/null", "we"));
+    EXPECT_EQ(SafeTextOn("größe", file.get()), "größe");
+    const FileHandle master(fopen("/dev/ptmx", "r+e"));
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(SafeTextOn("größe", master.get()), "größe");
 }
 
 // A wide character takes two columns, a combining accent none.
